The LTI tool tests mostly check what a call answers, and say little about what it leaves stored. A refused creation that still saved a tool for a parent would pass, and so would a deletion that emptied the whole table. Of the four LTI commands, just the launch is tried with nobody signed in. Please have the tests show that refused calls leave the stored tools and their secrets as they were, that a deletion removes one tool and spares another with the same name and address, and that every LTI command refuses a caller who is not signed in.

The checks in these tests look at replies, and a reply is half of what a command does. In the `Refusals` test, a parent calls all four LTI commands and each answers "Access denied", but nothing right there looks at the table afterwards. If `create_lti_tool` stored its row first and checked the role second, the parent would still read "Access denied" while a tool named "T" stayed behind. I want a refusal to mean both the message and an untouched table.

The same test tries one command with nobody signed in, namely `get_lti_launch_url`, which answers "Not authenticated". Listing, deleting and creating are not tried in that state. `require_role` is documented to answer "Not authenticated" when nobody is signed in and "Access denied" for a wrong role, and the parent's refusals suggest that all four commands probably go through it. The missing expectations therefore follow from the rule the program already states.

To look at the table I need something that works without a session, because `list_lti_tools` refuses the very callers I am testing. The replies also leave out the shared secret, so a listing cannot tell whether a secret was overwritten. That decides for a small helper, `stored_tools`, which reads `lti_tools` directly. It returns one line per tool, made of the id, an equals sign and the secret, ordered by id so that two snapshots of the same rows compare equal.

I considered having the helper collect every column. The name, address and consumer key already appear in the listing, and where a teacher or administrator is signed in I can compare the listing as a whole. Keeping the query to `id` and `shared_secret` makes it cover what the listing cannot show, without tying it to the rest of the schema. `coalesce` turns the null that `group_concat` gives for an empty table into an empty string, so the helper has a text to return in that case too.

The helper takes the database lock and releases it on return. A command sent through the dispatcher needs that lock as well, so the helper must not keep it between calls. A test that already holds the lock must not call the helper either, and its comment says so. In `Refusals` the snapshot is first taken after the lambda `launch` is defined, when no lock is held by the test itself.

In `Refusals` the four calls would now be written twice, once for nobody and once for the parent, with the error text as the one difference. I put them in a lambda, `expect_all_refused`, that takes the expected message, makes the four calls and then compares `stored_tools` with the snapshot `before`. Each check made today survives with the same arguments and the same text. Three calls gain a "Not authenticated" expectation, and both callers gain the look at the table.

With concrete values, the tool `good` has the secret "s", so its line in `before` is "good=s". Suppose a parent's refused creation stored a tool with the default secret. Under the present lines the call reads "Access denied" and its check passes. Under the new lines the snapshot gains a line ending in "=secret", differs from `before`, and the test fails under the trace "Access denied". I also check that `before` contains "good=s", because a snapshot that was empty by mistake would make the later comparisons worthless.

The teacher's refused launches belong to the same rule, since building a link has no reason to write to the tools. One comparison at the very end of `Refusals` covers the refusals there, including the two calls with missing arguments. I do not repeat it after each launch case, because the traces already tell those cases apart, and a single look at the end is enough to notice a stray write.

For refused addresses, the weak spot is a table that already holds something. A creation that replaced a tool of the same name before checking the address could do no visible harm when there is no such tool. So I store one tool named "Tool" and send the addresses in `refused` again under that name, with another key and another secret. After each call the listing must be exactly the array holding `kept`, and the snapshot must match, which also catches a secret changed to "changed". The wording of the refusal does not need repeating here, so this loop just expects failure.

The deletion test compares the size of the listing with 1 after an id that matches nothing. A row that was altered but not removed still gives a size of 1. Comparing the listing with `json::array({ tool })` includes the size and also requires the row to equal what creation answered. The comment above that loop speaks of the list size, so it has to change along with the check.

That test has a single tool, so it cannot tell a deletion by id from one that clears more. If `delete_lti_tool` found the tool by its id and then deleted every tool of that name, or the whole table, the listing would be empty afterwards, which is what the test expects today. The new test makes two tools with the same name and address and deletes the first. The correct listing is then the array holding `kept`, whereas a deletion that was too broad gives an empty array and fails. Going round the loop twice also shows that repeating the deletion is answered with null and harms nothing.

I use launches in that test as a second witness. With the course id "none", a tool that exists leads to "Course not found" and one that does not leads to "LTI tool not found", because the tool is documented to be reported before the course. This spares me from inserting a course just to tell the two states apart. The deleted tool goes from the first message to the second, while its twin keeps answering the first. What I leave alone is the order in which two tools with equal names are listed, since byte order of the names does not settle it and a test should not invent a rule there.

@@ -29,6 +29,18 @@
     auto tool = app.call("create_lti_tool", args);
     EXPECT_TRUE(tool.ok()) << tool.error();
     return tool.ok() ? *tool : json();
+}
+
+// Every stored tool as "id=secret", one to a line in the order of the ids. Read from the table, so
+// it works with nobody signed in and shows the secret that the replies leave out. It takes the
+// database lock: a test that holds the lock must not call it.
+std::string stored_tools(fixtures::TestApp& app)
+{
+    auto db = app.state().db.lock().value();
+    return std::string(db->query_row("SELECT coalesce(group_concat(line, char(10)), '') FROM "
+                                     "(SELECT id || '=' || shared_secret AS line FROM lti_tools ORDER BY id)")
+                           .value()
+                           ->text(0));
 }
 
 } // namespace
@@ -127,6 +139,16 @@
     auto missing = app.call("create_lti_tool", { { "input", { { "name", "Tool" } } } });
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().rfind("invalid args `input` for command `create_lti_tool`: ", 0), 0u) << missing.error();
+
+    // Once more beside a stored tool of the same name, which no refused call may replace or alter.
+    auto kept = created(app, tool_input("Tool", "https://tool.example"));
+    auto const before = stored_tools(app);
+    for (char const* url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(app.call("create_lti_tool", tool_input("Tool", url, "other", "changed")).ok());
+        EXPECT_EQ(app.call("list_lti_tools").value(), json::array({ kept }));
+        EXPECT_EQ(stored_tools(app), before);
+    }
 }
 
 TEST(LtiTools, DeleteTakesTheIdAsGiven)
@@ -135,15 +157,40 @@
     app.sign_in("teacher");
     auto tool = created(app, tool_input("Tool", "https://tool.example"));
     auto id = tool["id"].get<std::string>();
-    // Ids that match no tool are answered with null, as a real deletion is, so the list size is
-    // what shows that nothing was removed. The trailing space proves that the id is not trimmed.
+    // Ids that match no tool are answered with null, as a real deletion is, so the list is what
+    // shows that the tool is still there, unaltered. The trailing space proves that the id is not
+    // trimmed.
     for (auto const& other : { std::string("nothing"), id + " " }) {
         SCOPED_TRACE(other);
         EXPECT_EQ(app.call("delete_lti_tool", { { "id", other } }).value(), nullptr);
-        EXPECT_EQ(app.call("list_lti_tools").value().size(), 1u);
+        EXPECT_EQ(app.call("list_lti_tools").value(), json::array({ tool }));
     }
     EXPECT_EQ(app.call("delete_lti_tool", { { "id", id } }).value(), nullptr);
     EXPECT_EQ(app.call("list_lti_tools").value(), json::array());
+}
+
+// Two tools alike in all but their ids, so that a deletion by anything else would take both.
+TEST(LtiTools, DeleteSparesAToolOfTheSameName)
+{
+    fixtures::TestApp app;
+    app.sign_in("teacher");
+    auto gone = created(app, tool_input("Tool", "https://tool.example"));
+    auto kept = created(app, tool_input("Tool", "https://tool.example"));
+    auto gone_id = gone["id"].get<std::string>();
+    auto kept_id = kept["id"].get<std::string>();
+    // The tool is looked up before the course, so with an unknown course the error tells whether
+    // the tool exists.
+    auto launch = [&](std::string const& id) {
+        return app.call("get_lti_launch_url", { { "toolId", id }, { "courseId", "none" } });
+    };
+    EXPECT_EQ(launch(gone_id).error(), "Course not found");
+    for (char const* round : { "first deletion", "the same deletion again" }) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(app.call("delete_lti_tool", { { "id", gone_id } }).value(), nullptr);
+        EXPECT_EQ(app.call("list_lti_tools").value(), json::array({ kept }));
+        EXPECT_EQ(launch(gone_id).error(), "LTI tool not found");
+        EXPECT_EQ(launch(kept_id).error(), "Course not found");
+    }
 }
 
 // Builds a link for each case and compares it whole, so the order of the parameters, their
@@ -217,14 +264,21 @@
     }
     auto launch = [&](json args) { return app.call("get_lti_launch_url", std::move(args)); };
 
-    EXPECT_EQ(launch({ { "toolId", "good" }, { "courseId", course } }).error(), "Not authenticated");
-    // The ids and the tool input are valid, so the parent's role alone explains these four
-    // refusals.
+    auto const before = stored_tools(app);
+    EXPECT_NE(before.find("good=s"), std::string::npos) << before;
+    // The ids and the tool input are valid, so the caller alone explains these four refusals. The
+    // table is compared as well, since a refused call must not have written first.
+    auto expect_all_refused = [&](char const* error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(launch({ { "toolId", "good" }, { "courseId", course } }).error(), error);
+        EXPECT_EQ(app.call("list_lti_tools").error(), error);
+        EXPECT_EQ(app.call("delete_lti_tool", { { "id", "good" } }).error(), error);
+        EXPECT_EQ(app.call("create_lti_tool", tool_input("T", "https://t.example")).error(), error);
+        EXPECT_EQ(stored_tools(app), before);
+    };
+    expect_all_refused("Not authenticated");
     app.sign_in("parent");
-    EXPECT_EQ(launch({ { "toolId", "good" }, { "courseId", course } }).error(), "Access denied");
-    EXPECT_EQ(app.call("list_lti_tools").error(), "Access denied");
-    EXPECT_EQ(app.call("delete_lti_tool", { { "id", "good" } }).error(), "Access denied");
-    EXPECT_EQ(app.call("create_lti_tool", tool_input("T", "https://t.example")).error(), "Access denied");
+    expect_all_refused("Access denied");
 
     app.sign_in("teacher");
     struct Case {
@@ -255,4 +309,6 @@
     ASSERT_FALSE(no_course.ok());
     EXPECT_EQ(no_course.error().rfind("invalid args `courseId` for command `get_lti_launch_url`: ", 0), 0u)
         << no_course.error();
-}
+    // The refused launches wrote nothing to the tools either.
+    EXPECT_EQ(stored_tools(app), before);
+}
